When the command line tool fails to restore a movie, it prints only "Shockwave Flash object is not restored!". A missing parent folder, an output path that names the input file and a read error therefore all look the same, and the user has to guess what to fix. A failed restore should also say on standard error what went wrong, including an output folder that could not be created, and this should come after the usual message. The messages on standard output and the exit code must stay as they are, and a successful restore must add nothing to standard error.

The weak spot is the try block in Restore. Everything raised while the output folder is made or the movie is restored lands in an empty catch (...), and the function then returns "Shockwave Flash object is not restored!". The exception carried a class and a message, and both are lost there. The user learns that the restore failed, but not why.

Two further failures are silent in the same block. The result of platform::CreateDir is ignored, so a folder that cannot be made leaves no trace of its own. A false result from RestoreMovieFile also falls through to the same message. CreateDir makes one folder level only, and RestoreMovieFile raises EFCreateError when Output names the Input file itself, so ordinary mistakes in the arguments end up here.

The message on standard output has to stay as it is, because scripts may compare it, and the comment in Run says that the exit code is 0 whatever the message says. I therefore keep both and put the explanation on standard error. Appending the cause to the returned string would be shorter, but it would change a text that callers already get. A verbose switch does not fit either: Run picks its work by ParamCount, so a third argument would no longer reach the branch that restores.

Restore gets an extra parameter, causes, a vector of strings that it fills in the order in which things go wrong. Run owns the vector, prints the message first and then hands the vector to ReportCauses. Writing to stderr directly inside Restore would be simpler, but the explanation would then come before the message it explains. A single string would also do for one cause, but a failed folder is usually followed by a failed restore, and both are worth a line.

To describe an exception I rethrow it in a small helper, DescribeCurrentError, and sort it by type. A platform::Exception gives its ClassName and Message, another std::exception gives what(), and anything else gives a fixed text. Restore keeps its one catch (...), so errors of every type that ended in the not-restored message before still enter that handler. Letting exceptions escape from Restore instead is no option, because they would no longer end in this message.

Take an Output of movies/new/a.swf where the folder movies does not exist, with a valid projector as Input. Today CreateDir returns false for movies/new, nobody looks at it, RestoreMovieFile probably raises EFCreateError, and the only output is the not-restored message. With the new code the same message comes first, and standard error then holds "Cause: Output folder could not be created: movies/new", followed by a line that starts with "Cause: EFCreateError: " if that is indeed the class raised. The first line points straight at the mistake.

Now take one projector path given as both Input and Output. The folder part is empty or already exists, so CreateDir is not called, and RestoreMovieFile refuses with EFCreateError. Today this prints the same sentence as the missing folder. With the new code one line appears on standard error, "Cause: EFCreateError: " and then the exception's own message. The two mistakes can now be told apart without touching the wording on standard output.

There is one case where a recorded cause would mislead. Another process can create the folder between the DirectoryExists test and the CreateDir call. CreateDir then probably returns false although the folder is there, and the restore goes on to succeed. For that reason I still try the restore after a failed CreateDir, as the present code does, and I clear causes before returning the success message. ReportCauses returns at once for an empty vector, so a successful restore adds nothing to standard error.

RestoreMovieFile returns false when Input holds no projector, yet IsProjectorFile has already accepted the file at that point. A false result therefore most likely means that the file changed in between, and the cause says that Input no longer holds a projector. The earlier checks, such as the one for a missing input, add no cause, since their messages already name the problem. ReportCauses flushes stdout before it writes, so the message should also come first when both streams go to the same file; this rests on WriteText writing through stdout, which still has to be checked.

A test should run the tool with a missing parent folder and check that standard output is still exactly the not-restored message, that the exit code is 0, and that the first cause names the folder. A second test should pass the same file as Input and Output and expect a single cause that contains EFCreateError. A third should restore a valid projector and expect an empty standard error. The race on the folder is hard to trigger from outside, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,31 @@
                    "  -about   - display application informations";
 }
 
-// Restores Input into Output and says which message tells the outcome.
-std::string Restore(const std::string& input, const std::string& output) {
+// Describes the exception being handled: its class name where it has one, and its message. To be
+// called from a catch block only.
+std::string DescribeCurrentError() {
+  try {
+    throw;
+  } catch (const platform::Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("Exception: ") + e.what();
+  } catch (...) {
+    return "Exception of an unknown type";
+  }
+}
+
+// Writes the causes of a failed restore to standard error, one line each. Standard output is
+// flushed first so the message they explain comes before them.
+void ReportCauses(const std::vector<std::string>& causes) {
+  if (causes.empty()) return;
+  std::fflush(stdout);
+  for (const std::string& cause : causes) std::fprintf(stderr, "Cause: %s\n", cause.c_str());
+}
+
+// Restores Input into Output and says which message tells the outcome. For the not-restored
+// message, causes receives what went wrong, in the order it happened; otherwise it stays empty.
+std::string Restore(const std::string& input, const std::string& output, std::vector<std::string>& causes) {
   // The checks run in this order so each failure gets its own message; IsProjectorFile sits
   // outside the try, so an input that cannot be opened raises to main instead of giving a message.
   if (!platform::FileExists(input)) return "Input not exists!";
@@ -42,12 +66,21 @@
     return "Input is too large! Projectors of 2 GiB or more are not supported.";
   if (!tarnil::IsProjectorFile(input)) return "Input is not valid Flash projector!";
   // Anything raised while making the folder or restoring ends as the not-restored message, as does
-  // a false result from RestoreMovieFile.
+  // a false result from RestoreMovieFile; causes keeps what went wrong.
   try {
     const std::string dir = platform::ExtractFileDir(output);
-    if (!dir.empty() && !platform::DirectoryExists(dir)) platform::CreateDir(dir);
-    if (tarnil::RestoreMovieFile(input, output)) return "Shockwave Flash object is restored!";
+    // The restore is tried even when the folder cannot be made: another process may have made it
+    // since the test.
+    if (!dir.empty() && !platform::DirectoryExists(dir) && !platform::CreateDir(dir))
+      causes.push_back("Output folder could not be created: " + dir);
+    if (tarnil::RestoreMovieFile(input, output)) {
+      // The folder was there after all, so there is nothing to explain.
+      causes.clear();
+      return "Shockwave Flash object is restored!";
+    }
+    causes.push_back("Input no longer holds a projector: " + input);
   } catch (...) {
+    causes.push_back(DescribeCurrentError());
   }
   return "Shockwave Flash object is not restored!";
 }
@@ -57,6 +90,7 @@
   const common::TCommandLine& commandLine = common::CommandLine();
   console.SetTitle(kTitle);
   std::string message;
+  std::vector<std::string> causes;
   // With one parameter only the about or help switches give text; two parameters are Input and
   // Output; any other count prints the banner.
   switch (commandLine.ParamCount()) {
@@ -69,13 +103,14 @@
         message = "Illegal call! Use -help switch for help.";
       break;
     case 2:
-      message = Restore(commandLine.GetParam(0), commandLine.GetParam(1));
+      message = Restore(commandLine.GetParam(0), commandLine.GetParam(1), causes);
       break;
     default:
       message = "Korvish Quillon Command Line\nUse -help switch for help.";
       break;
   }
   console.WriteText(message, tarnil::taLeft, true);
+  ReportCauses(causes);
   // The exit code is 0 whatever the message says; only an exception reaching main gives 1.
   return 0;
 }
